A fault record that leaves out a field does not decode to the fault its sender would expect. A missing key overwrites the field with zero or false, so a slow-body fault sent without a piece size asks for pieces of 0 bytes instead of the usual 1024. Fields missing from a fault record should keep the defaults that Fault declares, so that short records describe usable faults.

faultOf starts from a default-constructed Fault and then assigns each field from number(record, key). number reads a missing key as empty text, and std::atoll turns that into 0. The initial values that Fault declares are therefore always overwritten, even when the record says nothing about the field. For flags and for most counts this does no harm, because their default is false or zero anyway. slowBodyBytes is different: Fault declares it as 1024, and 0 is not a sensible piece size for a body sent in steps.

Take a record with prefix=/item and slowBodyStep=50 and nothing else. Today it decodes to a step of 50 milliseconds and slowBodyBytes of 0. Building the same fault in process with Fault::slowBody gives 1024 for that field. With the new code the record decodes to 50 milliseconds and 1024 bytes. The control side hands the decoded fault straight to setFault, so the wrong zero reaches the market. What the market does with a piece size of 0 still has to be checked, but it is probably not a slow body.

The narrowest cure would be a special case for slowBodyBytes that writes 1024 into faultOf. That would repeat a number Fault already owns, and the same mistake would return with the next field that gets a non-zero default. Making number itself return something other than 0 for a missing key would also touch the other readers, which this problem does not call for. I prefer a small template, readNumber, that assigns a field only when its key is present and otherwise leaves it alone. The default then stays in one place, the declaration of Fault.

The template converts with a static_cast to the type of the field, and that covers the four types involved. A flag becomes true for any number but 0, exactly as the comparison with 0 does now, so hang=2 still means true. A duration is built from a count of milliseconds as before, and int and std::size_t fields get the same casts they get today. A key that is present keeps its present meaning: slowBodyBytes=0 still gives 0, and so does an empty or non-numeric value, because the value still goes through number. The remote end sends its faults through faultRecord, which writes all of these keys, so the faults it sends decode as they do now.

Two comments need attention. The one inside faultOf says that an absent key gives zero or false, which becomes false, and the description at the top says the readers treat a missing key as empty text or zero, so faultOf has to be named there as the exception. A test should decode a record holding only slowBodyStep and expect slowBodyBytes to be 1024, decode an explicit slowBodyBytes=0 and expect 0, and send a fault with every field set through faultRecord and faultOf to confirm that it comes back unchanged.

@@ -4,7 +4,7 @@
  * writing and unescaped on reading, so a value may hold newlines or NUL. Keys are written as they
  * are. Repeated keys such as "header" or "fixture" rely on the multimap keeping their order. The
  * readers treat a missing key as empty text or zero, so a record carrying only some fields still
- * decodes.
+ * decodes. Only faultOf differs: there a missing key keeps the default that Fault declares.
  */
 #include <cstdlib>
 
@@ -57,6 +57,13 @@
 long long number(const WireRecord& record, const std::string& key) {
   // A missing or non-numeric value reads as 0.
   return std::atoll(first(record, key).c_str());
+}
+
+// Sets the field to the number stored under the key, or leaves it as it is when the key is absent.
+template <typename Field>
+void readNumber(const WireRecord& record, const std::string& key, Field& field) {
+  // The cast makes a flag true for any number but 0, and takes a duration's number as its count.
+  if (record.find(key) != record.end()) field = static_cast<Field>(number(record, key));
 }
 
 }  // namespace
@@ -120,20 +127,20 @@
 
 Fault faultOf(const WireRecord& record) {
   Fault fault;
-  // Every field is set from the record, so an absent key gives zero or false for that field.
-  fault.latency = std::chrono::milliseconds(number(record, "latency"));
-  fault.hang = number(record, "hang") != 0;
-  fault.reset = number(record, "reset") != 0;
-  fault.serverError = number(record, "serverError") != 0;
-  fault.truncateBody = number(record, "truncateBody") != 0;
-  fault.slowBodyStep = std::chrono::milliseconds(number(record, "slowBodyStep"));
-  fault.slowBodyBytes = static_cast<std::size_t>(number(record, "slowBodyBytes"));
-  fault.times = static_cast<int>(number(record, "times"));
-  fault.hugeBodyBytes = static_cast<std::size_t>(number(record, "hugeBodyBytes"));
-  fault.hugeBodyDeclared = number(record, "hugeBodyDeclared") != 0;
-  fault.garbageBodyBytes = static_cast<std::size_t>(number(record, "garbageBodyBytes"));
-  fault.status = static_cast<int>(number(record, "status"));
-  fault.retryAfterSeconds = static_cast<int>(number(record, "retryAfterSeconds"));
+  // An absent key leaves the field at its default, which is not zero for slowBodyBytes.
+  readNumber(record, "latency", fault.latency);
+  readNumber(record, "hang", fault.hang);
+  readNumber(record, "reset", fault.reset);
+  readNumber(record, "serverError", fault.serverError);
+  readNumber(record, "truncateBody", fault.truncateBody);
+  readNumber(record, "slowBodyStep", fault.slowBodyStep);
+  readNumber(record, "slowBodyBytes", fault.slowBodyBytes);
+  readNumber(record, "times", fault.times);
+  readNumber(record, "hugeBodyBytes", fault.hugeBodyBytes);
+  readNumber(record, "hugeBodyDeclared", fault.hugeBodyDeclared);
+  readNumber(record, "garbageBodyBytes", fault.garbageBodyBytes);
+  readNumber(record, "status", fault.status);
+  readNumber(record, "retryAfterSeconds", fault.retryAfterSeconds);
   return fault;
 }
 
